Several command-line tests accept a successful overlay run on its exit status or on the output file's existence, without looking at the picture written. A --rect that was parsed but then ignored would pass, because the rectangle given after the arguments covers the whole picture. The rectangles refused as lying outside are thousands of pixels too large, so an off-by-one at the edge would also pass. The tests should check the written pixels in these runs, use rectangles that cover part of the picture, and try rectangles that just fit or miss by one pixel.

The successful overlay runs in these tests are judged mostly by what the program says about itself. The run that writes sub/grey.png is followed by a check for status 0 and a check that the input kept its bytes. The run with --rect 0,00,37,23 is followed only by a status check. In the test for options after the arguments, the run is followed by checks on the status and on empty standard error, and then by EXPECT_TRUE(FileExists(P("out.png"))). In these places nothing reads the picture that came out.

The clearest gap is --rect placed between the input and the output. The rectangle there is 0,0,37,23, which is the largest one that fits, so it means the same as giving no rectangle. If the parser accepted the option in that position and dropped its value, out.png would be identical and the test would still pass. Only a rectangle covering part of the picture can tell a heeded option from a swallowed one.

The sub/grey.png case has a similar hole. The test first puts the three bytes 1, 2, 3 there, so the file exists before the program starts. If the program returned 0 without writing anything, both present checks would hold. Reading the file back as a picture settles it, since three bytes are not a PNG.

I want one helper on the fixture for all of this, next to Run. WhiteInside reads grey.png and the named output, requires equal pixel counts, checks that nothing outside a given rectangle changed, and returns how many pixels inside it are 255. This relies on grey.png having no 255 of its own, so that each 255 counted comes from the overlay. The fixture's generator probably stays below that value by design, and I have to confirm it before relying on it.

I considered comparing the output files byte for byte between two runs. That would show that two spellings of a command agree, but not that either did the right thing, and it would tie the tests to PNG encoding details. A full expected picture for mark.png would need a rule for what overlay does where the second image is 0, and I do not want to write a guess into a test. Counting 255 inside and demanding equality outside needs no such rule.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns -1 when a file cannot be read or the sizes differ. With -1, both the greater-than-zero checks and the exact counts fail, so a broken output cannot slip through. Differences outside the rectangle are summed into one expectation, which keeps a wholly wrong picture from printing a failure for every pixel.

For option order I use the rectangle 5,6,10,8 in three positions: before the filter name, between input and output, and after both. Each run writes its own file, so no run can be credited with the picture of an earlier one. Suppose --rect were ignored in the middle position. The present line with 0,0,37,23 gives status 0 and an existing file, and passes. With 5,6,10,8, marks would probably also appear at columns below 5 or rows below 6, so the count of changed pixels outside would be above 0 and the test would fail.

The number cases need their edge tightened as well. The rectangles currently refused with "the rectangle lies outside" are 0,0,32768,5 and 40000,0,5,5, while the picture is 37 by 23. A bounds check that allowed one column too many would still refuse both. I add 0,0,38,23, which is one column too wide, 0,0,37,24, which is one row too high, and 30,20,8,3, whose right edge is 30 + 8 = 38. The last one catches a check that compares only the width and forgets the offset. Its accepted neighbour is 30,20,7,3, which ends exactly at 37 and 23, and its output must differ from the input only in that corner.

The test for a second image of another size gets the exact form of the check. With --rect 3,4,20,10 it looks only for status 0 and the absence of a note today. The stored image there is probably 20 by 10 and entirely 255, so the rectangle should hold 20 * 10 = 200 pixels of 255 and everything around it should be unchanged. The run with -q gets the same count at the top left, because being quiet should silence the messages and not the work. It also gets a status check, since empty standard error alone does not show success.

The existing expectations all stay, and the new runs use the fixture's own Run, so the preferences folder is passed as before. What remains to check is that overlay aligns the second image with the rectangle's corner. The missing note for a rectangle of the second image's size suggests it, and the count of 200 then pins it down.

@@ -56,6 +56,27 @@
   ProgramResult Run(std::vector<std::string> args, const std::string& interruptAt = "") {
     if (!args.empty() && args[0] != "list") args.insert(args.end(), {"--prefs", prefs});
     return RunMaskkit(ProgramRun{args, dir, "", interruptAt, nullptr});
+  }
+  // Checks that a picture the program made from grey.png is grey.png outside the rectangle, and
+  // returns how many pixels inside it are 255, a value grey.png has nowhere; -1 when the two
+  // cannot be compared.
+  int WhiteInside(const std::string& name, int32_t left, int32_t top, int32_t w, int32_t h) const {
+    ImageFile in, out;
+    std::string why;
+    const bool read = ReadImageFile(P("grey.png"), &in, &why) && ReadImageFile(P(name), &out, &why);
+    EXPECT_TRUE(read) << name << ": " << why;
+    if (!read) return -1;
+    EXPECT_EQ(out.pixels.size(), in.pixels.size()) << name;
+    if (out.pixels.size() != in.pixels.size()) return -1;
+    int white = 0, changedOutside = 0;
+    for (size_t i = 0; i < in.pixels.size(); ++i) {
+      const int32_t x = int32_t(i % size_t(in.width)), y = int32_t(i / size_t(in.width));
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (inside) white += out.pixels[i] == 255;
+      else changedOutside += out.pixels[i] != in.pixels[i];
+    }
+    EXPECT_EQ(changedOutside, 0) << name;
+    return white;
   }
   std::string dir, prefs;
 };
@@ -122,6 +143,7 @@
   ASSERT_TRUE(WriteFileBytes(P("sub/grey.png"), {1, 2, 3}));
   r = Run({"run", "overlay", "grey.png", "sub/grey.png", "-f"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(WhiteInside("sub/grey.png", 0, 0, 37, 23), 0);  // the three bytes were replaced
   EXPECT_EQ(ReadFileBytes(P("grey.png")), before);
 }
 
@@ -148,6 +170,10 @@
       // Above 32767 is a page coordinate like any other (pages that large run through a window).
       {{"run", "--rect", "0,0,32768,5", "overlay", "grey.png", "out.png"}, "the rectangle lies outside"},
       {{"run", "--rect", "40000,0,5,5", "overlay", "grey.png", "out.png"}, "the rectangle lies outside"},
+      // One pixel too wide, too high, and too wide for where it starts.
+      {{"run", "--rect", "0,0,38,23", "overlay", "grey.png", "out.png"}, "the rectangle lies outside"},
+      {{"run", "--rect", "0,0,37,24", "overlay", "grey.png", "out.png"}, "the rectangle lies outside"},
+      {{"run", "--rect", "30,20,8,3", "overlay", "grey.png", "out.png"}, "the rectangle lies outside"},
       {{"run", "--rect", "0,0,99999999999999999999,5", "overlay", "grey.png", "out.png"}, "bad rectangle"},
       {{"run", "-j", "0", "overlay", "grey.png", "out.png"}, "bad --jobs"},
       {{"run", "-j", "4x", "overlay", "grey.png", "out.png"}, "bad --jobs"},
@@ -169,6 +195,11 @@
   // The largest rectangle that fits and a leading zero are numbers like any other.
   ProgramResult r = Run({"run", "--rect", "0,00,37,23", "-j", "1", "overlay", "grey.png", "out.png"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(WhiteInside("out.png", 0, 0, 37, 23), 0);
+  // A rectangle that ends exactly at the bottom right corner fits, and only it is changed.
+  r = Run({"run", "--rect", "30,20,7,3", "overlay", "grey.png", "corner.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(WhiteInside("corner.png", 30, 20, 7, 3), 0);
   r = Run({"second", "--depth", "16"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -182,6 +213,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(FileExists(P("out.png")));
+  EXPECT_GT(WhiteInside("out.png", 0, 0, 37, 23), 0);
+  // A rectangle of part of the picture is heeded wherever it stands on the line.
+  const std::pair<const char*, std::vector<std::string>> placed[] = {
+      {"before.png", {"run", "--rect", "5,6,10,8", "overlay", "grey.png", "before.png"}},
+      {"between.png", {"run", "overlay", "grey.png", "--rect", "5,6,10,8", "between.png"}},
+      {"after.png", {"run", "overlay", "grey.png", "after.png", "--rect", "5,6,10,8"}}};
+  for (const auto& [output, args] : placed) {
+    SCOPED_TRACE(output);
+    r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(WhiteInside(output, 5, 6, 10, 8), 0);
+  }
   r = RunMaskkit(ProgramRun{{"run", "overlay", "grey.png", "out.png", "--prefs", prefs, "-f"}, dir, "", "", nullptr});
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunMaskkit(ProgramRun{{"second", "--prefs", prefs}, dir, "", "", nullptr});
@@ -291,7 +334,11 @@
   r = Run({"run", "overlay", "--rect", "3,4,20,10", "grey.png", "out2.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
+  EXPECT_EQ(WhiteInside("out2.png", 3, 4, 20, 10), 20 * 10);
+  // Quiet silences the note, not the work.
   r = Run({"run", "overlay", "-q", "grey.png", "out3.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WhiteInside("out3.png", 0, 0, 20, 10), 20 * 10);
   EXPECT_EQ(r.err, "");
 }
 
